When the target of an atomic write is itself a symbolic link, the final rename replaces the link with an ordinary file, and the file it leads to keeps its old contents. Someone who keeps an options file or a tool's output elsewhere and links to it loses that link on the first write. Writing to such a path should replace the linked file and leave the link in place. This should also work when the linked file does not exist yet but its folder does. Links that lead to no usable file name, and targets that are not links, should behave as they do today.

Commit turns m_Path into a native path and calls fs::rename(temp, target, ec). A rename acts on the name it is given and does not follow a symbolic link in the last component. If m_Path names a link, the link entry is overwritten by the temporary, and the file behind it is never touched. The call succeeds, so the caller gets no hint that the link is gone. A plain fopen on the same path would have written through the link, which is what a user who set one up expects.

Resolving the link in Commit alone is not enough. TempPathFor builds the temporary's name from the same path, so the temporary lies in the link's folder. A link often points to another disk, and a rename across file systems fails. The temporary therefore has to lie in the folder of the real file, which means that TempPathFor and Commit both need the resolved target. I put the resolution in one helper, LinkedTarget, and call it from both.

The simplest alternative is to store the resolved path in m_Path. However, GetPath returns m_Path, and a caller that uses it in a message should probably see the path it passed in. So m_Path stays as given, and the link is read when a name is drawn and again at the rename. If someone redirects the link in between, the rename goes to the new place. At worst it fails across file systems, and the existing error branch handles that.

The temporary's name needs some care. GetTempPath exists for writers that take a path, and those writers go by the extension. If out.png links to data/blob, a name derived from data/blob would have no extension, and such a writer could pick the wrong format or refuse. So TempPathFor takes only the folder from the resolved target and keeps the file name from the caller's path. Splitting the folder from the name first also simplifies the extension test: a dot in a folder name can no longer be found, and a leading dot is simply position 0.

Take process 123, count 4 and a target save/options.dat that links to /data/cfg/options.dat. Today the temporary is save/options.tmp-123-4.dat, and the rename puts it over the link. With the change the temporary is /data/cfg/options.tmp-123-4.dat, and it is renamed over /data/cfg/options.dat, so the link survives. For the ordinary path dir/a.b.txt the result is dir/a.b.tmp-123-4.txt both before and after, because LinkedTarget returns the path untouched when it follows no link.

I follow the links with read_symlink instead of calling fs::canonical, because canonical fails when the last file does not exist, and a link prepared before the first write is a reasonable setup. A relative link is joined to the folder that holds it. After 40 links I treat the chain as a loop. If the chain loops, cannot be read, or ends at something other than a regular file or a free name in an existing folder, the helper returns the original path, and the link is replaced as it is now. The same fallback applies to a name that does not come back unchanged from FromUtf8 and NativePath, since renaming to an altered name would write to the wrong place.

Two consequences are worth knowing. The real file's folder must now be writable, so a link into a read-only folder makes the write fail where it used to replace the link. Also, a crash leaves the temporary in the real file's folder. Options.cpp passes the folder part of its own path to RemoveStaleTemporaries, so it probably does not clean up a leftover that lies behind a link to another folder. I accept that, because a temporary in the link's folder could not be renamed across disks at all.

Tests should commit through a link and check that the link is still a link and that the linked file holds the new bytes. They should cover a relative link, a chain of two links and a link to a file that does not exist yet. Another case should check that GetTempPath keeps the extension of the caller's name and lies in the linked file's folder. A looping link should still end up replaced by an ordinary file, and abandoning a write through a link should leave the linked file's old contents.

@@ -5,7 +5,9 @@
  * unless the rename went through, so an abandoned or failed write leaves the old target in place.
  * Temporary names embed the process number and a per-process counter. Open draws a new name on a
  * collision, and RemoveStaleTemporaries parses these names to delete leftovers written before this
- * program started.
+ * program started. A target that is a symbolic link to a file stays a link: the file it leads to
+ * is replaced, and the temporary lies in that file's folder, so that the rename stays within one
+ * file system.
  */
 #include "VaskUtils/AtomicFile.h"
 
@@ -29,6 +31,8 @@
 constexpr std::u16string_view kTempMark = u".tmp-";
 // names another writer took (left by an earlier program of the same number)
 constexpr int kMaxNameTries = 100;
+// symbolic links followed from one target before they count as a loop
+constexpr int kMaxLinks = 40;
 
 // Temporaries older than this were left by an earlier program.
 const fs::file_time_type g_Started = fs::file_time_type::clock::now();
@@ -36,19 +40,44 @@
 // same count.
 std::atomic<u32> g_nTempCount{0};
 
+// The file that a write to path replaces: the one a symbolic link leads to, else path itself.
+std::u16string LinkedTarget(const std::u16string& path) {
+    std::error_code ec;
+    fs::path real = NativePath(path.c_str());
+    int links = 0;
+    while (fs::is_symlink(real, ec)) {
+        if (++links > kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(real, ec);
+        if (ec) return path;
+        // a relative link counts from the folder that holds it
+        real = real.parent_path() / next;
+    }
+    if (links == 0) return path;
+    // The links must end at a file, or at a free name in a folder that exists ("." when the name
+    // has no folder part). Otherwise the link itself is what gets replaced.
+    const fs::file_type type = fs::status(real, ec).type();
+    const bool creatable = type == fs::file_type::not_found && fs::is_directory(real.parent_path() / ".", ec);
+    if (type != fs::file_type::regular && !creatable) return path;
+    // a name that UTF-16 or NativePath would alter must not be used: it names another file
+    const std::string name = real.generic_string();
+    const std::u16string wide = FromUtf8(name);
+    return NativePath(wide.c_str()) == name ? wide : path;
+}
+
 // "dir/name.tmp-PID-N.ext" for "dir/name.ext"; "dir/name.tmp-PID-N" without an extension.
 std::u16string TempPathFor(const std::u16string& path) {
     // Example: for "dir/a.b.txt" from process 123 with count 4 this gives "dir/a.b.tmp-123-4.txt".
-    // Only the last dot counts as the extension, and a dot inside a folder name is ignored because
-    // it falls before nameStart.
+    // Only the last dot of the name counts as the extension. For a link the folder is the linked
+    // file's, but the name stays the link's, so writers that go by the extension see the caller's.
     const std::u16string mark = std::u16string(kTempMark) + FromUtf8(std::to_string(CurrentProcessId())) + u"-" +
                                 FromUtf8(std::to_string(++g_nTempCount));
-    const std::size_t slash = path.find_last_of(u"/\\");
-    const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.find_last_of(u'.');
+    const std::u16string target = LinkedTarget(path);
+    const std::u16string folder = target.substr(0, target.find_last_of(u"/\\") + 1);
+    const std::u16string name = path.substr(path.find_last_of(u"/\\") + 1);
+    const std::size_t dot = name.find_last_of(u'.');
     // a leading dot names a hidden file, not an extension
-    if (dot == std::u16string::npos || dot <= nameStart) return path + mark;
-    return path.substr(0, dot) + mark + path.substr(dot);
+    if (dot == std::u16string::npos || dot == 0) return folder + name + mark;
+    return folder + name.substr(0, dot) + mark + name.substr(dot);
 }
 
 bool AllDigits(std::string_view s) {
@@ -160,7 +189,8 @@
         Discard();
         return ERR_FAIL;
     }
-    const std::string target = NativePath(m_Path.c_str());
+    // A rename over a symbolic link would replace the link, so it goes to the linked file.
+    const std::string target = NativePath(LinkedTarget(m_Path).c_str());
     std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec) {
